The pattern for encrypted file names is only judged once `e2e_rename_encrypted_files` starts the real rename. A settings page therefore cannot show beforehand whether a pattern is acceptable or how it will be cleaned up. Let the `config` record carry an optional boolean `check_only`. When it is true, nothing is renamed or stored, and the answer holds `pattern` (as it would be used), `changed`, `incomplete` and `running` (the long task holding the library, or null). An unacceptable pattern is an error. A `check_only` that is not a boolean is an invalid argument. Calls without the key behave as today.

The rename command has a single mode today. `rename_encrypted_files_body` decodes `config` into a pattern, collects the stores and hands everything to `rename_encrypted_files` on the blocking pool. That function validates the pattern, refuses while a long task holds the gate, stores the pattern marked incomplete and then runs the task. A caller who only wants to know whether a pattern is acceptable has to start the rename to find out, and if the pattern is good, the rename has then begun.

The second gap is the cleaned form. `validate_file_name_config` trims the prefix, and it trims the suffix and strips its leading dots, so what a person types is not always what ends up in the store. The rename answers only `skipped`, which says nothing about the final pattern. A settings page has to repeat the trimming rules itself, or read the pattern back after the fact.

All the pieces for a check without side effects already exist. `app::validate_file_name_config` is a plain function from a pattern to a cleaned pattern or an error text. `read_file_name_config_store` gives the stored pattern and its incomplete flag, and `WorldGate::current` tells whether a long task is running. What is missing is a way to ask for them together through the command.

I consider a separate command first. The dispatcher refuses to attach a body to a name that its command table does not have, so a new command needs a new row outside this code. A second top-level argument has a similar problem, because the arguments are checked against the row's declared types. The `config` record is the one part of the call that this code decodes itself, so an optional key in it is the smallest compatible opening.

The comment in the decoder says that unknown keys are ignored, so a record with `check_only` is already accepted today, only without effect. That makes the key safe to introduce for callers who leave it out. It also means that a caller who sends `"check_only": true` to the present code gets a real rename. I reword the comment so that it says the option is read by the caller of `pattern_from_json`, since that function still looks at `prefix` and `suffix` only.

I keep `pattern_from_json` as it is and wrap it in `rename_request_from_json`, which yields a small `RenameRequest` with the pattern and the flag. The array form stays purely positional, with no slot for an option. `find` on a JSON array answers `end()`, so `["clip","kze"]` decodes with the flag false and starts a rename as before. Giving the array an optional third element would blur a rule that is easy to state now.

The flag needs its own helper, because the existing text helpers treat an absent key as an error. `optional_flag` answers false for an absent key and an error for anything that is not a boolean, including null and `"yes"`. Being strict matters here more than for most options. If `"check_only": "yes"` quietly counted as false, a caller who asked for a harmless check would get every encrypted file renamed. The result is an `expected<bool, std::string>`, so I have to test the wrapper for the error and dereference it for the value, and not confuse the two.

Then there is the question of where the check branches off. I put it after the test that all five stores are present, although the check itself uses only `names` and `gate`. With the library closed the rename is refused with the library-not-open text, and a check that approved the pattern in that state would promise something the rename cannot keep. Sharing the refusal also leaves one path for it instead of two.

A running long task is different. I could answer `kRenameBusy` as an error, as the rename probably does, but then the person would learn nothing about the pattern while another task works. Whether the pattern is good does not depend on the gate, so I report the gate as data. `running` is null when the gate is open and otherwise an object with `kind`, `done` and `total`, which is enough for a page to disable its button and show progress.

`changed` compares the cleaned pattern with the stored one, not the raw input. Suppose the store holds the default, an empty prefix and the suffix `kze`, and the caller sends an empty prefix and `.kze`. The cleaned pattern equals the stored one, so `changed` is false. On its own that could suggest there is nothing to do, which is wrong if an earlier rename to the same pattern stopped halfway. That is why `incomplete` stands beside it, taken from the same read of the store so that the two belong together.

Take `{"prefix":" clip ","suffix":".kze","check_only":true}` with the default pattern stored, no unfinished rename and an open gate. Under the present lines the key is ignored, the pattern is stored, files are renamed and the answer is just `skipped` with true or false. Under the new lines the answer is `pattern` with prefix `clip` and suffix `kze`, `changed` true, `incomplete` false and `running` null, and the store still holds the default.

Now take the same record with `"check_only":"yes"`. Today it also starts the rename. Afterwards it is rejected as an invalid `config` argument with the description "invalid type for `check_only`, expected a boolean", before any store is looked up. A prefix such as `a/b` with the flag set to true passes decoding and fails in the validation, so it comes back as a plain message beginning with "prefix ". I pass that text on unchanged, so that the check and the rename most likely word the refusal alike.

The check reads memory behind short locks and touches no files, so it runs directly in the body and does not go to the blocking pool. It is a snapshot and not a reservation: another task can take the gate between the check and a later rename. This is acceptable because the rename still validates and looks at the gate for itself. In the rename path, the lambda now takes `request->pattern` by reference, which is safe for the same reason as before, since `join()` waits while `request` is in scope.

A test should pin down that a check leaves the store's pattern and flag untouched, that the answer carries the cleaned pattern, and that `changed` is false when only a leading dot differs. It should also hold the gate with `begin` and expect its kind and counts under `running`, and expect a non-boolean flag to be refused with the store unchanged. Finally, a record without the key, one with `check_only` false and the array form should still answer with `skipped` alone.

@@ -2,10 +2,11 @@
  * Turns JSON command calls into vault operations and their results back into JSON. The two
  * commands that change files decode their argument first, then collect shared stores from the
  * call's registry, bundle them into an environment struct and hand the work to the runtime's
- * blocking pool, joining at once so the answer carries the finished result. The pattern query
- * reads its store directly. Decoding errors are reported as invalid arguments under the argument's
- * name, later failures as plain messages. The dispatcher knows none of these commands until
- * register_vault_commands has run.
+ * blocking pool, joining at once so the answer carries the finished result. A rename asked to
+ * check only stops before that: it judges the pattern and answers without changing anything. The
+ * pattern query reads its store directly. Decoding errors are reported as invalid arguments under
+ * the argument's name, later failures as plain messages. The dispatcher knows none of these
+ * commands until register_vault_commands has run.
  */
 #include "e2e/e2e_commands.hpp"
 
@@ -50,6 +51,15 @@
                            "`");
   }
   return text;
+}
+
+// A flag that may be left out and is false then. A value that is present must be a boolean: null,
+// 1 or "yes" are refused, not guessed at.
+std::expected<bool, std::string> optional_flag(const Json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end()) return false;
+  if (!it->is_boolean()) return std::unexpected(std::string("invalid type for `") + key + "`, expected a boolean");
+  return it->get<bool>();
 }
 
 // Without a registered pattern store this falls back to the default pattern, so a toggle can still
@@ -87,6 +97,12 @@
 
 Json pattern_json(const app::FileNameConfig& config) { return Json{{"prefix", config.prefix}, {"suffix", config.suffix}}; }
 
+// The long task that holds the gate, or null while the gate is open.
+Json gate_json(const app_support::GateValue& running) {
+  if (!running) return Json(nullptr);
+  return Json{{"kind", running->kind}, {"done", running->done}, {"total", running->total}};
+}
+
 Outcome get_file_name_config_body(Call& call) {
   const auto state = app::read_file_name_config_store(call.state<app::FileNameConfigStore>());
   return Json{{"current", pattern_json(state.config)}, {"default", pattern_json(app::default_file_name_config())}};
@@ -104,8 +120,9 @@
   }
   if (!j.is_object()) return std::unexpected(std::string("invalid type: expected a record"));
   app::FileNameConfig out;
-  // Pairs each key with the field it fills, so both share one check. Unknown keys are ignored, and
-  // {} yields two empty strings, which are left for the later pattern validation to judge.
+  // Pairs each key with the field it fills, so both share one check. Other keys are ignored here;
+  // the option "check_only" is read by rename_request_from_json. {} yields two empty strings,
+  // which are left for the later pattern validation to judge.
   for (auto [key, field] : {std::pair{"prefix", &out.prefix}, std::pair{"suffix", &out.suffix}}) {
     auto it = j.find(key);
     if (it == j.end()) continue;
@@ -115,9 +132,43 @@
   return out;
 }
 
+// The "config" argument of the rename: the pattern, and whether it is only to be checked.
+struct RenameRequest {
+  app::FileNameConfig pattern;
+  bool check_only = false;
+};
+
+// Only the object form can carry "check_only". The array form has no place for it, finds no such
+// key and so always asks for the rename itself.
+std::expected<RenameRequest, std::string> rename_request_from_json(const Json& j) {
+  auto pattern = pattern_from_json(j);
+  if (!pattern) return std::unexpected(pattern.error());
+  auto check_only = optional_flag(j, "check_only");
+  if (!check_only) return std::unexpected(check_only.error());
+  return RenameRequest{std::move(*pattern), *check_only};
+}
+
+// Judges a pattern without storing it or renaming anything. "pattern" is the cleaned form a rename
+// would use, and "changed" compares that form with the stored pattern. "incomplete" says that an
+// earlier rename to the stored pattern has not finished, so an unchanged pattern can still have
+// work left. A running long task is reported, not refused: the verdict on the pattern holds
+// either way.
+Outcome check_pattern(const app::FileNameConfig& requested, const app::FileNameConfigStore& names,
+                      const app_support::WorldGate& gate) {
+  auto pattern = app::validate_file_name_config(requested);
+  if (!pattern) return std::unexpected(CommandError::message(pattern.error()));
+  // One read for both values, so that the flag belongs to the pattern compared with.
+  const auto state = app::read_file_name_config_store(names);
+  const bool changed = !(*pattern == state.config);
+  return Json{{"pattern", pattern_json(*pattern)},
+              {"changed", changed},
+              {"incomplete", state.incomplete},
+              {"running", gate_json(gate.current())}};
+}
+
 Outcome rename_encrypted_files_body(Call& call) {
-  auto pattern = pattern_from_json(call.arg("config"));
-  if (!pattern) return std::unexpected(call.invalid_args("config", pattern.error()));
+  auto request = rename_request_from_json(call.arg("config"));
+  if (!request) return std::unexpected(call.invalid_args("config", request.error()));
   auto paths = call.registry().get<app::AppPaths>();
   auto db = call.registry().get<media_lib::Database>();
   auto names = call.registry().get<app::FileNameConfigStore>();
@@ -128,11 +179,16 @@
   if (!paths || !db || !names || !cleanup || !gate) {
     return std::unexpected(CommandError::message(commands::library_not_open_text(call.registry())));
   }
+  // The check comes after the test above although it uses two of the five only: it must not
+  // approve a pattern while the rename itself would be refused. It reads memory alone, so it
+  // needs no blocking job.
+  if (request->check_only) return check_pattern(request->pattern, *names, *gate);
   const RenameEnv env{*paths, *db, *names, *cleanup, *gate};
   // This token is local and nothing here cancels it, so the rename runs until it finishes or
   // fails.
   app_support::CancellationToken token;
-  auto joined = call.runtime().spawn_blocking([&] { return rename_encrypted_files(env, *pattern, token); }).join();
+  auto joined =
+      call.runtime().spawn_blocking([&] { return rename_encrypted_files(env, request->pattern, token); }).join();
   if (!joined) return std::unexpected(CommandError::message(joined.error()));
   if (!*joined) return std::unexpected(CommandError::message(joined->error()));
   // The boolean is the incomplete flag of the rename: true means some files or covers still need
